The session stubs that record a pending call each spell their own name a second time, as a string literal. Nothing ties the two spellings together. If a function is renamed, or a stub is copied and only half adapted, the file still compiles but the record names the wrong function, and a test watching for that call is misled. The name a recording stub reports should come from the function itself, so that it is written in one place. The recorded texts, including the type and path that HandleFileMgrInfo reports, must stay exactly as they are, as must the return values.

The stubs in this file share one pattern. A member function does nothing except call Pending with a string literal, and Pending puts "Session::" in front and hands the result to RecordPendingCall. The literal is always the name of the function that contains it, so SendCAD passes "SendCAD" and AttachRemoteUSB passes "AttachRemoteUSB". There are forty such calls, and each one repeats by hand something the compiler already knows.

The weakness is that the copy is unchecked. Suppose someone renames SwitchToNextMonitor and misses the literal in its body. The definition and its callers move together because the compiler insists, but the record still says "Session::SwitchToNextMonitor". The same happens when a new stub starts as a copy of its neighbour. The long run of Handle functions taking a CommandMsg pointer invites exactly that, because the lines differ only in the name.

Today the literals and the function names agree; I compared them pair by pair. So this is not a repair of a wrong record. It is a removal of duplication that makes a future mismatch impossible, and the recorded texts have to come out the same as before.

C++ already offers the piece I need. Inside a function body, __func__ is a predefined array of const char holding the function's name. Passing it to Pending fits the existing const char* parameter, so the helper's signature and its body can stay. Only the argument changes at each call, and the comment above Pending should say what callers are expected to pass.

One property needs care. The standard leaves the exact text of __func__ to the implementation. GCC and Clang give the unqualified name for a member function, so in Session::SendCAD it reads "SendCAD" without the class. That is precisely what Pending expects, since it adds the class name itself. The qualified alternative, __PRETTY_FUNCTION__, would bring the return type and the parameter list along and would have to be cut apart again, so I leave it aside.

I also consider a macro that defines a whole stub from its name and parameters. It would remove even more text, but it would hide the definitions from a plain search for "Session::SendCAD", and these bodies are meant to be replaced one at a time by real code. A plain function with an ordinary body is easier to take over. A macro that merely wraps Pending(__func__) would save a few characters and add one more thing to look up. Moving __func__ into Pending itself cannot work either, because there it would name Pending and not the caller.

HandleFileMgrInfo is the one call that records more than a name. Its literal is "HandleFileMgrInfo(" with the bracket attached, followed by the type, a comma, the path and a closing bracket. Here I build the text from std::string(__func__) and add the opening bracket separately. The explicit std::string is necessary, because adding two character arrays with + does not compile. The expression would then become long, so I put the converted type into a local string named type first, which keeps the call on one line.

The null check on fileType moves into that local unchanged, so a null pointer is still recorded as 0. The assembled text is still a temporary whose c_str() is passed on, and it lives until the end of the full expression, so the existing comment about its lifetime remains true. I could let Pending take a std::string and drop the c_str() call. I decide against it, because passing a C string cuts the text at an embedded NUL and passing a std::string would not. That difference has no place in a change that promises identical records.

Two inputs show the result. The session's receive code routes command type 4 to HandleCursorBlendMsg. Today that stub passes the literal "HandleCursorBlendMsg" and the record is "Session::HandleCursorBlendMsg". With the new body, __func__ holds the same twenty characters and the record is identical. If I imagine the function renamed to HandleCursorMsg with its body left alone, the present form would go on recording "Session::HandleCursorBlendMsg", while the new form would record "Session::HandleCursorMsg".

For HandleFileMgrInfo, take a type of 2 and the path /r/a. The present expression gives "HandleFileMgrInfo(" + "2" + "," + "/r/a" + ")", recorded as "Session::HandleFileMgrInfo(2,/r/a)". The new one starts from "HandleFileMgrInfo", adds "(", and continues with the same parts, so the result is the same string. With type 0 and an empty path both forms give "Session::HandleFileMgrInfo(0,)". The function still returns true in either case.

There is one trap for later work. Within a lambda, __func__ names the lambda's call operator and not the surrounding member function. None of these stubs calls Pending from a lambda, so nothing is affected now. The comment on Pending says that callers pass the name of the member function they are in, which should be enough of a hint for whoever moves such a call into a task or callback.

The stubs that record nothing stay silent, for example InitFileMgr and the USB state queries. Giving them a record would be a change of behaviour that a test counting calls could notice, and it is a separate question from how a name is spelled. Likewise GatherCommandSessionSettings goes on returning 0 after its record. I also keep the line layout of the stubs whose body sits on its own line, so that only the argument differs there.

Existing tests that look for the full "Session::" form should pass without any adjustment, and that is the main check. If a test is added, it should install the pending-call hook, call one plain stub such as SendCAD and expect "Session::SendCAD" exactly, which pins down the unqualified form of __func__ on the compiler in use. A second case should call HandleFileMgrInfo with a type and a path, and with a null type pointer, because that text is the only one assembled from several parts. Testing all forty names would only restate the list that this change is meant to get rid of.

@@ -8,45 +8,46 @@
 
 namespace {
 // Puts the class name in front, so SendCAD is recorded as "Session::SendCAD". Tests have to look
-// for that full form.
+// for that full form. Callers pass __func__, the unqualified name of the member function they are
+// in, so a record always carries the name of the function that made it.
 void Pending(const char* name) { RecordPendingCall(std::string("Session::") + name); }
 }  // namespace
 
-void Session::OnInputEvent(QEvent*, int) { Pending("OnInputEvent"); }
+void Session::OnInputEvent(QEvent*, int) { Pending(__func__); }
 // Answers 0 for any keysym and records nothing, so a test cannot see this call.
 uint32_t Session::KeysymToVirtualKey(uint32_t) { return 0; }
 bool Session::IsExtendedKey(uint32_t) { return false; }
 
-void Session::OnFTCSessionEvent(const uint32_t&) { Pending("OnFTCSessionEvent"); }
+void Session::OnFTCSessionEvent(const uint32_t&) { Pending(__func__); }
 void Session::OnRemoteOPDataReceive(RemoteOPRecord*, const uint32_t*) {
-    Pending("OnRemoteOPDataReceive");
+    Pending(__func__);
 }
 void Session::OnUpdateUSBList(const std::string&, const std::string&) {
-    Pending("OnUpdateUSBList");
+    Pending(__func__);
 }
 // Neither the data pointer nor the length is looked at, so nothing is sent and only the name is
 // recorded.
 void Session::OnRequestToSendData(const std::string&, const void*, const uint32_t&) {
-    Pending("OnRequestToSendData");
+    Pending(__func__);
 }
 
-void Session::InitFileMgrByPolicy() { Pending("InitFileMgrByPolicy"); }
+void Session::InitFileMgrByPolicy() { Pending(__func__); }
 
-void Session::HandleCursorBlendMsg(const CommandMsg*) { Pending("HandleCursorBlendMsg"); }
-void Session::HandleClientInfoQuery(const CommandMsg*) { Pending("HandleClientInfoQuery"); }
-void Session::HandleStreamerReqMsg(const CommandMsg*) { Pending("HandleStreamerReqMsg"); }
-void Session::HandleSendSessionLog(const CommandMsg*) { Pending("HandleSendSessionLog"); }
-void Session::HandleClientUACStatus(const CommandMsg*) { Pending("HandleClientUACStatus"); }
+void Session::HandleCursorBlendMsg(const CommandMsg*) { Pending(__func__); }
+void Session::HandleClientInfoQuery(const CommandMsg*) { Pending(__func__); }
+void Session::HandleStreamerReqMsg(const CommandMsg*) { Pending(__func__); }
+void Session::HandleSendSessionLog(const CommandMsg*) { Pending(__func__); }
+void Session::HandleClientUACStatus(const CommandMsg*) { Pending(__func__); }
 void Session::HandleDeviceRedirectionStatus(const CommandMsg*) {
-    Pending("HandleDeviceRedirectionStatus");
+    Pending(__func__);
 }
-void Session::HandlePasteAsKeystrokeMsg(const CommandMsg*) { Pending("HandlePasteAsKeystrokeMsg"); }
+void Session::HandlePasteAsKeystrokeMsg(const CommandMsg*) { Pending(__func__); }
 void Session::HandleFileTransferControlMsg(const CommandMsg*) {
-    Pending("HandleFileTransferControlMsg");
+    Pending(__func__);
 }
-void Session::HandleFileStatusMsg(const CommandMsg*) { Pending("HandleFileStatusMsg"); }
-void Session::HandleFileCancelMsg(const CommandMsg*) { Pending("HandleFileCancelMsg"); }
-void Session::HandleFMStatus(int) { Pending("HandleFMStatus"); }
+void Session::HandleFileStatusMsg(const CommandMsg*) { Pending(__func__); }
+void Session::HandleFileCancelMsg(const CommandMsg*) { Pending(__func__); }
+void Session::HandleFMStatus(int) { Pending(__func__); }
 
 // Reached from DataPacketHandler both for finished files and for packets without one. The true
 // returned here becomes that handler's result for finished files, whose item is then removed from
@@ -56,22 +57,22 @@
     // "Session::HandleFileMgrInfo(2,/r/a)", and a packet without a file gives
     // "Session::HandleFileMgrInfo(0,)". A null type pointer is recorded as 0. The temporary string
     // lives until the call has returned, so its c_str() stays valid.
-    Pending(("HandleFileMgrInfo(" + std::to_string(fileType ? *fileType : 0u) + "," + file + ")")
-                .c_str());
+    const std::string type = std::to_string(fileType ? *fileType : 0u);
+    Pending((std::string(__func__) + "(" + type + "," + file + ")").c_str());
     return true;
 }
 
-void Session::SetKibanaConnectionType() { Pending("SetKibanaConnectionType"); }
-void Session::RecordConnectionPath() { Pending("RecordConnectionPath"); }
+void Session::SetKibanaConnectionType() { Pending(__func__); }
+void Session::RecordConnectionPath() { Pending(__func__); }
 
 // Records the call and returns 0, with no settings gathered.
 int Session::GatherCommandSessionSettings() {
-    Pending("GatherCommandSessionSettings");
+    Pending(__func__);
     return 0;
 }
 
 void Session::CreateFTCTaskMgr(const std::string&, const std::string&, bool) {
-    Pending("CreateFTCTaskMgr");
+    Pending(__func__);
 }
 // Reports success without creating a manager or leaving a record.
 bool Session::InitFileMgr() { return true; }
@@ -79,18 +80,18 @@
 // changes nothing.
 void Session::CloseFileMgr() { fileManager.reset(); }
 
-void Session::SendCAD() { Pending("SendCAD"); }
-void Session::SendAndroidAction(int) { Pending("SendAndroidAction"); }
+void Session::SendCAD() { Pending(__func__); }
+void Session::SendAndroidAction(int) { Pending(__func__); }
 bool Session::SendCBKeyStrokesToSessions() { return true; }
 bool Session::SendUserKey(const std::string&) { return true; }
-void Session::SendFrameRateChange(int) { Pending("SendFrameRateChange"); }
-void Session::SendShowRemoteCursor(bool) { Pending("SendShowRemoteCursor"); }
-void Session::SendBlankScreen(bool) { Pending("SendBlankScreen"); }
-void Session::SendLockInput(bool) { Pending("SendLockInput"); }
-void Session::SendEnterDisplay(int) { Pending("SendEnterDisplay"); }
-void Session::SwitchMonitor(int) { Pending("SwitchMonitor"); }
-void Session::SwitchToNextMonitor() { Pending("SwitchToNextMonitor"); }
-void Session::SwitchTerminalSession(int) { Pending("SwitchTerminalSession"); }
+void Session::SendFrameRateChange(int) { Pending(__func__); }
+void Session::SendShowRemoteCursor(bool) { Pending(__func__); }
+void Session::SendBlankScreen(bool) { Pending(__func__); }
+void Session::SendLockInput(bool) { Pending(__func__); }
+void Session::SendEnterDisplay(int) { Pending(__func__); }
+void Session::SwitchMonitor(int) { Pending(__func__); }
+void Session::SwitchToNextMonitor() { Pending(__func__); }
+void Session::SwitchTerminalSession(int) { Pending(__func__); }
 bool Session::SetVideoPerformanceProfile(const uint32_t&, bool) { return true; }
 // HandleMultiMonitorInfo calls this after each layout it passes on and ignores the answer. The
 // call is not recorded.
@@ -99,14 +100,14 @@
 // Returns 0 for any event, including a null one, since the pointer is never read.
 int Session::GetInputKind(const QEvent*) { return 0; }
 
-void Session::SendSQIReport(int) { Pending("SendSQIReport"); }
-void Session::SendKibanaReport() { Pending("SendKibanaReport"); }
-void Session::SendDisconnectSessionLog() { Pending("SendDisconnectSessionLog"); }
+void Session::SendSQIReport(int) { Pending(__func__); }
+void Session::SendKibanaReport() { Pending(__func__); }
+void Session::SendDisconnectSessionLog() { Pending(__func__); }
 
 // Reports success although the two state queries below keep answering false, so a caller waiting
 // for the session to become ready would not see it happen.
 bool Session::CreateRemoteUSBSession() { return true; }
-void Session::StartRemoteUSBSession() { Pending("StartRemoteUSBSession"); }
+void Session::StartRemoteUSBSession() { Pending(__func__); }
 bool Session::IsRemoteUSBSessionReady() { return false; }
 bool Session::IsRemoteUSBSessionStarting() { return false; }
 // The listener is held weakly, so its owner decides how long it lives. A new one replaces the old,
@@ -120,14 +121,14 @@
     std::lock_guard<std::mutex> lock(usbCallbackMutex);
     sessionCallbackListener.reset();
 }
-void Session::InqueryRemoteUSBList() { Pending("InqueryRemoteUSBList"); }
-void Session::AttachRemoteUSB(const std::string&, bool) { Pending("AttachRemoteUSB"); }
+void Session::InqueryRemoteUSBList() { Pending(__func__); }
+void Session::AttachRemoteUSB(const std::string&, bool) { Pending(__func__); }
 // An empty id is returned, and no call is recorded.
 std::string Session::GetRequestAutoRedirectID() { return std::string(); }
 bool Session::SwitchAutoRedirect(const std::string&) { return false; }
-void Session::LoadAutoRedirectList() { Pending("LoadAutoRedirectList"); }
+void Session::LoadAutoRedirectList() { Pending(__func__); }
 void Session::SendDeviceRedirectionReport(std::weak_ptr<ST_USB_UI_INFO>, int) {
-    Pending("SendDeviceRedirectionReport");
+    Pending(__func__);
 }
 
 
